The corpus tests extract each archive only as a whole. Extracting an entry by its name, alone or several names in one call, never meets these files, so a regression there would go unnoticed. Run both over the whole corpus. Where whole extraction succeeds, every name must extract, with the same bytes as whole extraction when no entries share a base name. Entries with unsupported methods must fail, as must a name that the archive does not hold. Extracting names together must match extracting them in turn in count, boxes and files, and password prompts must be counted.

The extraction part of PlaceholdersEntryRecordsAndExtraction calls ExtractAll, looks at the flag, the boxes and the names left in the output directory, plus the prompt count and the file sizes where the listing gives a password, and stops there. Nothing in the corpus tests asks for an entry by name through ExtractEntry or ExtractEntries. Those two members are what a user reaches when picking a single file or a selection, and damaged or odd archives are where they are most likely to drift away from the whole-archive path.

The interface gives me enough to test against without guessing. CUnzipArchive says its members return 1 for success and 0 for failure, after adding a summary box under "Unzip". It also says that ExtractEntries behaves like ExtractEntry for each name in turn, with the results and boxes in that order, and returns the number of names extracted.

That second promise suggests the shape of the test. I extract each name alone first and record the count, the boxes and the files. I then hand the same names to ExtractEntries and require the same three things. The one-by-one run serves as the reference, so I do not need to know the exact box texts of a single-entry failure, which I would otherwise have to infer.

The one-by-one run still needs expectations of its own, or both runs could be wrong together. The present test already holds the rule for when ExtractAll succeeds: every manifest method is "stored" or "deflate", and the listing does not set entryUnreadable. I want the same rule in the new test, so it moves into the fixture as ExtractsWhole, with MethodReadable for a single entry. Two copies of the condition could come to disagree the next time a listing changes.

ExtractsWhole also includes Walkable. In the existing test the condition is reached only after the branch for archives that cannot be walked has returned, so the extra term changes nothing there. The new test has no such early return. Without the term, an archive that gives no handle but has only stored entries in its manifest would be expected to extract, which is wrong.

To judge one entry by its method I have to get from a walked entry back to its manifest row. ReaderWalksWhatTheManifestLists builds that mapping inline: the listed positions for a PartialWalk, and every index otherwise. I move it into ExpectedWalk and use it in both places. For a PartialWalk whose walked list is {1}, the old lines and the new function both give {1}. For a fully accepted archive with three entries both give {0, 1, 2}.

The one difference is an archive that cannot be walked. The old loop would have filled in every manifest index if it were reached, while ExpectedWalk returns the listing's walked list, which is empty unless a listing sets it. In the existing test the return on a missing first entry comes before that point, so its checks keep their meaning. In the new test the empty list is exactly what the size comparison with the walk needs.

Take an archive with a stored a.txt and a bzip2 entry b.bin. Under the present lines ExtractAll must return 0, and the test checks two boxes and that the extracted names are a proper subset of the placeholders. With the new test, b.bin asked for by name must return 0 and end with a box captioned "Unzip". If a.txt extracts, the count is 1, and ExtractEntries must also return 1 and show the same boxes in the same order.

I do not demand success for a.txt in that mixed case. ExtractAll stops at the first unreadable entry, so the current expectations do not establish that the readable ones after it are sound. The flag must still agree with the boxes for it, and the batch must agree with the single run. Where entryUnreadable is set, the listing says only that some stored or deflated entry cannot be opened, so I require that fewer names succeed than there are base names.

For an archive with two good stored entries, ExtractsWhole is true, so both names must return 1 without a box and two files must exist. I then run ExtractAll into a third directory and compare names and bytes. This comparison applies only when no two file entries share a base name. A lookup by name finds the first such entry, whereas whole extraction sends all of them to one output file, so the bytes could differ legitimately. SharesBaseNames decides that by comparing the number of file entries with the number of distinct base names.

I also add one name that should match no entry to every run. It covers a request that finds nothing, and it keeps the batch from being empty for archives that hold only folders or cannot be opened at all. For an archive that cannot be walked it is the only name: both calls must fail alike, and no file may appear. The text "no entry has this name" is unlikely enough as a file name that I do not expect a clash.

For an archive with a password, the provider counts its questions. The password is kept between operations until it is forgotten, so the one-by-one run must ask once however many names it extracts. I call ForgetPassword before the batch so that it starts from the same state, which brings the total to 2. When the ExtractAll comparison runs, it comes last and uses the kept password, so the total stays at 2.

File contents are read into a map from name to bytes, and the maps are compared inside EXPECT_TRUE. An EXPECT_EQ would print whole binary files on a mismatch. I considered checking each file's size against the central record instead, but a ZIP64 archive states placeholder sizes in its 32-bit record, and comparing two extraction paths tells more than a length does.

What remains in the old extraction test is the same set of checks, with its condition now read from the fixture. Its local reference to the manifest row has no other use once the method check moves, so it goes too, since an unused variable would probably raise a warning. The new code needs only standard headers for file streams, stream iterators and std::iota. Each row opens its archive more often than before, which should be acceptable for files of the kind a test corpus holds.

@@ -10,7 +10,10 @@
 #include <cctype>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -246,6 +249,26 @@
     return result;
 }
 
+// Whether two of the walked file entries have the same base name, and so one output file.
+bool SharesBaseNames(const std::vector<WalkedEntry>& entries) {
+    const auto files = std::count_if(entries.begin(), entries.end(), [](const WalkedEntry& entry) {
+        return !DistinctBaseNames({entry}).empty();
+    });
+    return static_cast<std::size_t>(files) != DistinctBaseNames(entries).size();
+}
+
+// The bytes of every file in `dir`, by file name.
+std::map<std::string, std::string> FileContents(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const std::string& name : FileNames(dir)) {
+        std::ifstream in(dir / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name;
+        contents[name].assign(std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
 std::string RowName(const testing::TestParamInfo<ManifestFile>& info) {
     std::string name = info.param.path;
     std::replace_if(
@@ -286,6 +309,24 @@
     }
     bool Walkable() const {
         return Listing().outcome != Outcome::NoHandle && Listing().outcome != Outcome::NoFirstEntry;
+    }
+    // The manifest entries that the walk shows, in order; none when there is no walk.
+    std::vector<std::size_t> ExpectedWalk() const {
+        if (!Walkable() || Listing().outcome == Outcome::PartialWalk) {
+            return Listing().walked;
+        }
+        std::vector<std::size_t> all(GetParam().entries.size());
+        std::iota(all.begin(), all.end(), std::size_t{0});
+        return all;
+    }
+    static bool MethodReadable(const ManifestEntry& entry) {
+        return entry.method == "stored" || entry.method == "deflate";
+    }
+    // Whether every entry's data can be read, so that ExtractAll gets through the archive.
+    bool ExtractsWhole() const {
+        const std::vector<ManifestEntry>& entries = GetParam().entries;
+        return Walkable() && !Listing().entryUnreadable &&
+               std::all_of(entries.begin(), entries.end(), MethodReadable);
     }
 };
 
@@ -319,12 +360,7 @@
     if (!walk.firstEntry) {
         return;
     }
-    std::vector<std::size_t> expected = listing.walked;
-    if (listing.outcome != Outcome::PartialWalk) {
-        for (std::size_t i = 0; i < file.entries.size(); ++i) {
-            expected.push_back(i);
-        }
-    }
+    const std::vector<std::size_t> expected = ExpectedWalk();
     ASSERT_EQ(walk.entries.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ManifestEntry& want = file.entries[expected[i]];
@@ -382,7 +418,6 @@
 }
 
 TEST_P(CorpusTest, PlaceholdersEntryRecordsAndExtraction) {
-    const ManifestFile& file = GetParam();
     const Difference& listing = Listing();
     SCOPED_TRACE(listing.reason);
     const Walk walk = WalkWithReader(DevicePath());
@@ -425,9 +460,6 @@
 
     // Extraction stops at the first entry that is neither stored nor deflated, or whose data
     // cannot be opened; everything before it stays extracted.
-    const bool methodsReadable = std::all_of(file.entries.begin(), file.entries.end(), [](auto& e) {
-        return e.method == "stored" || e.method == "deflate";
-    });
     FixedPassword password(listing.password != nullptr ? listing.password : "");
     if (listing.password != nullptr) {
         archive.SetPasswordProvider(&password);
@@ -435,7 +467,7 @@
     archive.SetOutputDir(extracted.DeviceBytes().c_str());
     const int result = archive.ExtractAll();
     const std::set<std::string> extractedNames = FileNames(extracted.Path());
-    if (methodsReadable && !listing.entryUnreadable) {
+    if (ExtractsWhole()) {
         EXPECT_EQ(result, 1);
         EXPECT_EQ(messages.Messages(), std::vector<RecordedMessage>{});
         EXPECT_EQ(extractedNames, placeholderNames);
@@ -457,6 +489,94 @@
     }
 }
 
+TEST_P(CorpusTest, ExtractionByName) {
+    static constexpr const char* kAbsentName = "no entry has this name";
+    const ManifestFile& file = GetParam();
+    const Difference& listing = Listing();
+    SCOPED_TRACE(listing.reason);
+    const Walk walk = WalkWithReader(DevicePath());
+    const std::vector<std::size_t> shown = ExpectedWalk();
+    ASSERT_EQ(walk.entries.size(), shown.size());
+    const auto bases = DistinctBaseNames(walk.entries);
+    TempDir oneByOne;
+    TempDir together;
+    MessageRecorder messages;
+    FixedPassword password(listing.password != nullptr ? listing.password : "");
+    archive::CUnzipArchive archive;
+    archive.SetPath(DevicePath().c_str());
+    if (listing.password != nullptr) {
+        archive.SetPasswordProvider(&password);
+    }
+
+    // A success shows no box; a failure ends with the member's summary.
+    const auto extract = [&](const char* name) {
+        const std::size_t before = messages.Messages().size();
+        const int result = archive.ExtractEntry(name);
+        const std::vector<RecordedMessage>& shownBoxes = messages.Messages();
+        if (result == 1) {
+            EXPECT_EQ(shownBoxes.size(), before);
+        } else {
+            EXPECT_EQ(result, 0);
+            EXPECT_TRUE(shownBoxes.size() > before &&
+                        shownBoxes.back().caption == archive::kMemberCaption);
+        }
+        return result;
+    };
+
+    // Each name alone, and at the end one that the archive does not hold.
+    std::vector<const char*> names;
+    int extracted = 0;
+    archive.SetOutputDir(oneByOne.DeviceBytes().c_str());
+    for (const auto& [base, entry] : bases) {
+        SCOPED_TRACE(Hex(base));
+        const auto position = static_cast<std::size_t>(entry - walk.entries.data());
+        const int result = extract(base.c_str());
+        if (ExtractsWhole()) {
+            EXPECT_EQ(result, 1);
+        } else if (!MethodReadable(file.entries[shown[position]])) {
+            EXPECT_EQ(result, 0);
+        }
+        names.push_back(base.c_str());
+        extracted += result;
+    }
+    EXPECT_EQ(extract(kAbsentName), 0);
+    names.push_back(kAbsentName);
+    if (listing.entryUnreadable) {
+        EXPECT_LT(extracted, static_cast<int>(bases.size()));
+    }
+    const std::map<std::string, std::string> written = FileContents(oneByOne.Path());
+    if (!Walkable()) {
+        EXPECT_TRUE(written.empty());
+    }
+    if (listing.password != nullptr) {
+        EXPECT_EQ(password.asks, 1);
+    }
+
+    // The same names in one call: the same count, boxes and files.
+    const std::vector<RecordedMessage> boxes = messages.Messages();
+    messages.Clear();
+    archive.ForgetPassword();
+    archive.SetOutputDir(together.DeviceBytes().c_str());
+    EXPECT_EQ(archive.ExtractEntries(names), extracted);
+    EXPECT_EQ(messages.Messages(), boxes);
+    EXPECT_TRUE(FileContents(together.Path()) == written) << "the files differ";
+
+    if (ExtractsWhole()) {
+        EXPECT_EQ(written.size(), bases.size());
+        // Entries that share a base name share a file, and a name finds only the first of them.
+        if (!SharesBaseNames(walk.entries)) {
+            TempDir whole;
+            archive.SetOutputDir(whole.DeviceBytes().c_str());
+            EXPECT_EQ(archive.ExtractAll(), 1);
+            EXPECT_TRUE(FileContents(whole.Path()) == written) << "ExtractAll writes other files";
+        }
+    }
+    if (listing.password != nullptr) {
+        // Once more after it was forgotten, and not again while it is kept.
+        EXPECT_EQ(password.asks, 2);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, CorpusTest, testing::ValuesIn(Manifest()), RowName);
 
 }  // namespace
